Several tests of the PUEB point chart never look at the points they place. In AllOnOneEasting, AllAtOnePlace and ExtentNotYetSetIsComputedAndKept the compared row can be a border or an empty row beside the point, so a missing or misplaced count would pass. Where the extent is widened, the scale numbers and edge eastings are also only partly checked, and the 66-line page has no widened case. Please have these tests compare the whole chart body and the scale line, and cover points on one northing and on one easting on the large chart.

The three tests named in the task build an expected grid with the right points in it, but then pick out single rows by index. The index is easy to get wrong, because the grid counts its chart rows from the bottom while the vector starts at the top. On the small chart there are 34 rows, so vector index i stands for chart row 34 - i.

With that mapping, AllAtOnePlace is the clearest case. Both points belong in column 52, row 17, which is vector index 17. The present line compares index 16 on both sides, which is row 18, an empty row between two border characters. If PUEB printed a 1 instead of a 2, or nothing in that cell at all, this assertion would still hold.

AllOnOneEasting has the same flaw for one of its two points. The point at 5803100 belongs in row 33, yet the assertion takes index 0, which is row 34, the top border. Only the second assertion, index 32 against row 2, really sees a count. ExtentNotYetSetIsComputedAndKept also uses index 0 for a point in row 33, so it confirms the edge northing and the dashes, and neither of its points.

I could correct the indices to 17 and 1, but that leaves the same trap for the next case, and a stray count elsewhere in the chart would still go unnoticed. The large-chart test and AllOnOneNorthingGiveTheMiddleRow already do the better thing: they loop over all rows and compare each one from column 9 of the listing line. I turn that loop into a fixture helper, expect_rows, and use it in these two tests as well as in the three weak ones. Its failure message gives the chart row, computed as g.size() - i, so a failure can be matched directly with the coordinates passed to grid.

The second gap is the last line of the chart. The header of PUEB states that the edge values and scale numbers show the widened extent, while RANDK keeps the points' own extent. AllOnOneNorthingGiveTheMiddleRow checks only the eight characters of the vertical scale, AllOnOneEasting checks only the left easting, and AllAtOnePlace checks neither scale nor easting. A widened axis whose right edge or horizontal scale came from the unwidened extent could therefore slip through.

For that I add scale_line, which builds the complete line from the two eastings and the two scale numbers. Each number is right-aligned in eight characters including its point, and the gaps depend on the chart width: 6, 10 and 17 blanks for 100 columns, 14, 10 and 26 for 117. The large-chart test keeps its written-out literal for this line, so the layout is still pinned by something that does not go through the helper.

The expected numbers follow from the cell sizes. In AllOnOneEasting the height of 3100 m over 31 rows gives cells of 100 m, so 100 columns span 10000 m around 3500000. The line must then start with 3495000. and end with 3505000., with scales 22302 and 38462, the latter being 10000 / 0.26f rounded. The old check took only the first 17 characters of that line, so the full comparison includes it.

In AllAtOnePlace the cells are 1 m, the chart covers 31 m by 100 m, and the edges lie at 3499950 and 3500050. The scales are 31 / 0.139f, about 223.0, and 100 / 0.26f, about 384.6, so the line shows 223 and 385. These are also the only short scale numbers among these tests, which makes the right alignment matter. The comparison assumes that the field is padded on the left, which is how the five-digit value with its two leading blanks already reads.

There is one value I deliberately leave out. The bottom edge at that single place is 5799984.5, and the result depends on whether a half is rounded to even or away from zero. The top edge, 5800015.5, gives 5800016 under both rules, and the existing assertion on it stays. Nothing in the stated contract settles the bottom value, so a test should not decide it by accident.

The widening is also worth testing on the 66-line page, because 57 by 117 cells give different middle positions and the present widened tests use the small chart. With one northing and an easting span of 11700 m the cells are again 100 m, and the height becomes 5700 m. The edges are then 5802850 and 5797150. The common northing lies 28.5 cells above the bottom edge, which is the 29th cell and hence row 30, since row 1 is the border. The end points fall in columns 2 and 119, as the existing large-chart test already expects for the same easting span.

The mirrored case has one easting and a northing span of 5700 m. Here the width becomes 11700 m, so the edges are 3494150 and 3505850, and the point column is 58.5 cells from the left, which is column 60. The two points stand in rows 59 and 2. Both large cases cover 5700 m by 11700 m, so both must print the scales 22619 and 38614, and each differs from the other only in which axis was widened.

Finally, AllOnOneNorthingGiveTheMiddleRow already asserts that RANDK is not overwritten by the widened northings, and the easting direction deserves the same. I add that check for YMIN and YMAX in AllOnOneEasting. None of this needs a change in PUEB itself: the expectations come from its documented behaviour and from positions the other tests already fix. They should hold as the program stands, which still has to be confirmed by running the suite.

@@ -32,6 +32,25 @@
     }
     return rows;
   }
+
+  // Compares every row of the chart, borders included, behind the nine columns of the northings.
+  static void expect_rows(const std::vector<std::string>& all, const std::vector<std::string>& g) {
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(all[5 + i].substr(9), g[i]) << "row " << g.size() - i;
+  }
+
+  // The expected last line of a chart of NS columns: the eastings of the left and right edge
+  // and between them the two scale numbers.
+  static std::string scale_line(int NS, int left, int hoch, int rechts, int right) {
+    const bool small = NS == 100;
+    const auto f8 = [](int v) {
+      const std::string s = std::to_string(v) + ".";
+      return std::string(8 - s.size(), ' ') + s;
+    };
+    return std::string(9, ' ') + f8(left) + std::string(small ? 6 : 14, ' ') + "MASSSTAB (HOCH) 1:" + f8(hoch) +
+           std::string(10, ' ') + "MASSSTAB (RECHTS) 1:" + f8(rechts) + std::string(small ? 17 : 26, ' ') +
+           f8(right);
+  }
+
   Listing lst_ = lst();
 };
 
@@ -72,8 +91,7 @@
   run();
   const std::vector<std::string> all = listing();
   ASSERT_EQ(all.size(), 1u + 66u);
-  const std::vector<std::string> g = grid(57, 117, {{{119, 59}, 1}, {{2, 2}, 1}});
-  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(all[5 + i].substr(9), g[i]) << i;
+  expect_rows(all, grid(57, 117, {{{119, 59}, 1}, {{2, 2}, 1}}));
   EXPECT_EQ(all[5].size(), 129u);
   EXPECT_EQ(all[65], std::string(9, ' ') + "I" + std::string(118, ' ') + "I");
   // 5700 m / 0.252f = 22619.0, 11700 m / 0.303f = 38613.9.
@@ -91,11 +109,10 @@
   const std::vector<std::string> all = listing();
   ASSERT_EQ(all.size(), 41u);
   // Square cells of 100 m: the extent becomes 5800000 -+ 1550 m.
-  const std::vector<std::string> g = grid(31, 100, {{{2, 17}, 1}, {{102, 17}, 1}, {{52, 17}, 1}});
-  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(all[5 + i].substr(9), g[i]) << i;
+  expect_rows(all, grid(31, 100, {{{2, 17}, 1}, {{102, 17}, 1}, {{52, 17}, 1}}));
   EXPECT_EQ(all[5].substr(0, 9), "5801550. ");
   EXPECT_EQ(all[38].substr(0, 9), "5798450. ");
-  EXPECT_EQ(all[40].substr(41, 8), "  22302.");
+  EXPECT_EQ(all[40], scale_line(100, 3500000, 22302, 38462, 3510000));
   EXPECT_EQ(m->randk.XMIN, 5800000.0);  // the run's extent stays the points' own
   EXPECT_EQ(m->randk.XMAX, 5800000.0);
 }
@@ -107,9 +124,13 @@
   run();
   std::vector<std::string> all = listing();
   ASSERT_EQ(all.size(), 41u);
-  EXPECT_EQ(all[5].substr(9), grid(31, 100, {{{52, 33}, 1}})[0]);
-  EXPECT_EQ(all[37].substr(9), grid(31, 100, {{{52, 2}, 1}})[32]);
-  EXPECT_EQ(all[40].substr(0, 17), "         3495000.");  // 3500000 -+ 50 cells of 100 m
+  expect_rows(all, grid(31, 100, {{{52, 33}, 1}, {{52, 2}, 1}}));
+  EXPECT_EQ(all[5].substr(0, 9), "5803100. ");
+  EXPECT_EQ(all[38].substr(0, 9), "5800000. ");
+  // 3500000 -+ 50 cells of 100 m.
+  EXPECT_EQ(all[40], scale_line(100, 3495000, 22302, 38462, 3505000));
+  EXPECT_EQ(m->randk.YMIN, 3500000.0);  // the run's extent stays the points' own
+  EXPECT_EQ(m->randk.YMAX, 3500000.0);
 }
 
 TEST_F(Pueb, AllAtOnePlace) {
@@ -120,8 +141,40 @@
   const std::vector<std::string> all = listing();
   ASSERT_EQ(all.size(), 41u);
   // Cells of 1 m: both points in the middle cell.
-  EXPECT_EQ(all[5 + 16].substr(9), grid(31, 100, {{{52, 17}, 2}})[16]);
+  expect_rows(all, grid(31, 100, {{{52, 17}, 2}}));
   EXPECT_EQ(all[5].substr(0, 9), "5800016. ");  // 5800015.5 rounded
+  // 31 m / 0.139f = 223.0, 100 m / 0.26f = 384.6.
+  EXPECT_EQ(all[40], scale_line(100, 3499950, 223, 385, 3500050));
+}
+
+TEST_F(Pueb, AllOnOneNorthingOnTheLargeChart) {
+  m->seikon.IFORM = 0;
+  m->seikon.LPAGE = 66;
+  extent(5800000.0, 5800000.0, 3500000.0, 3511700.0);
+  point(1.0, 3500000.0, 5800000.0);
+  point(2.0, 3511700.0, 5800000.0);
+  run();
+  const std::vector<std::string> all = listing();
+  ASSERT_EQ(all.size(), 67u);
+  // Square cells of 100 m: the extent becomes 5800000 -+ 2850 m.
+  expect_rows(all, grid(57, 117, {{{2, 30}, 1}, {{119, 30}, 1}}));
+  EXPECT_EQ(all[5].substr(0, 9), "5802850. ");
+  EXPECT_EQ(all[64].substr(0, 9), "5797150. ");
+  EXPECT_EQ(all[66], scale_line(117, 3500000, 22619, 38614, 3511700));
+}
+
+TEST_F(Pueb, AllOnOneEastingOnTheLargeChart) {
+  m->seikon.IFORM = 0;
+  m->seikon.LPAGE = 66;
+  extent(5800000.0, 5805700.0, 3500000.0, 3500000.0);
+  point(1.0, 3500000.0, 5800000.0);
+  point(2.0, 3500000.0, 5805700.0);
+  run();
+  const std::vector<std::string> all = listing();
+  ASSERT_EQ(all.size(), 67u);
+  // Square cells of 100 m: the extent becomes 3500000 -+ 5850 m.
+  expect_rows(all, grid(57, 117, {{{60, 59}, 1}, {{60, 2}, 1}}));
+  EXPECT_EQ(all[66], scale_line(117, 3494150, 22619, 38614, 3505850));
 }
 
 TEST_F(Pueb, ExtentNotYetSetIsComputedAndKept) {
@@ -134,7 +187,10 @@
   EXPECT_EQ(m->randk.YMAX, 3510000.0);
   const std::vector<std::string> all = listing();
   ASSERT_EQ(all.size(), 41u);
-  EXPECT_EQ(all[5], "5803100. " + grid(31, 100, {{{102, 33}, 1}})[0]);
+  expect_rows(all, grid(31, 100, {{{2, 2}, 1}, {{102, 33}, 1}}));
+  EXPECT_EQ(all[5].substr(0, 9), "5803100. ");
+  EXPECT_EQ(all[38].substr(0, 9), "5800000. ");
+  EXPECT_EQ(all[40], scale_line(100, 3500000, 22302, 38462, 3510000));
 }
 
 TEST_F(Pueb, LocalCoordinatesPrintOnlyTheWarning) {
